Extend the voice pitch tests so that glides are covered as fully as plain delivery. Today the tests follow a glide only upwards and only under the linear law. A voice that used the rise rate for a falling note, overshot under the exponential law or lost its place when copied in mid-glide would still pass. We want falling glides, exponential glides, bends during a glide, a detached note that interrupts a glide, the range of times each law admits, and checkpoints of a running glide pinned down. The existing checks must all stay.

The glide tests check the right things, but along a narrow path. The notes go from 220 to 440, from 220 to 880 and from 440 to 1760, so each running glide rises. Each running glide is also linear, because the one exponential configuration has times that are refused and turn the law off. The two rates are equal wherever a glide runs, either 12 and 12 or 12000 and 12000. A mix-up between rise and fall would therefore change no expected value.

The header of the precise pitch code promises more than that. It says that a linear law accepts finite times from 0 to 1e9 and an exponential one from 0.01 to 60000. It also says that refused times lead to law off with the default options, and that law off uses the linear defaults 24 and 36 when it is asked to glide. The only admission case at present is the pair 0.001 and 100 under the exponential law. One pair cannot show that the two laws have different ranges, or that the fall time is checked as well as the rise time.

For the falling direction I want rates that differ and that do not divide the distance evenly. From 880 to 220 is 24 semitones down. With a fall of 10000 semitones per second at 1000 Hz, a step covers 10 semitones, so the glide is 10 and then 20 semitones below 880 and arrives in the third step. The frequencies are about 493.88, about 277.18 and then 220. If the rise rate of 12000 were used by mistake, the first value would be 440, and the test would fail at once. With the present equal rates, the same mistake goes unnoticed.

The uneven division has a second benefit. If the distance were an exact multiple of the step, a rounding error in the last bit of the logarithm could decide whether the glide arrives in one step or needs one more. Here the final step has 4 semitones left and room for 10, so the arrival does not depend on such an error. For the same reason I compare the intermediate values with a tolerance of 1e-9 and do not ask for exact equality.

The exponential law needs a different kind of check. The glide header describes its times as time constants in milliseconds and says that it never passes its target. I do not want to copy a coefficient formula into the test, so I check properties instead. With a rise of 10 ms at 1000 Hz, ten steps make one time constant, which covers about 63 percent of the 24 semitones. The frequency must therefore grow at each of the ten steps, stay below 880 and end above 440, which is the halfway point in semitones.

The fall of 100 ms covers only about a tenth of the way in the same ten steps, so a falling note from 880 must still be above 440. The two configured times are thus told apart under this law too. After a thousand more steps, the rising glide must be at 880 within 1e-6. I do not check the settled flag there, because the exact moment when an exponential glide counts as settled is probably a matter of rounding, and a test should not fix it.

A bend during a glide is the next case. The present test bends only after the glide has settled. A glide from 440 to 1760 at 12 semitones per step is at 880 after one step, so a bend of -12 in that step must give 440 while the glide itself stands at 12 semitones from its anchor. The next step carries a tuning offset of 12 and must give 3520, with the glide settled. Without a bend, the step after that must return 1760. This proves that bend and tuning offset shape the output and leave no trace in the glide. A NaN bend in mid-glide reads as 0 and gives 880.

The overlap-only test is where an interrupted glide belongs. It already shows a detached note that jumps, but no glide is running at that moment. I first return to 1760 without a bend, so that the anchor of the next glide is beyond doubt. A legato note at 220 then starts a fall of 36 semitones, which is at 880 after one step. A detached note at 440 must end that glide, settle at once and sound at 440. The alternative of a separate test would only repeat the same setup.

For admission I call admitted_configuration directly with a table and do not build a delivery for each pair. The input carries legato 0, note priority 2 and application 0, all different from the defaults, so an accepted configuration must come back equal to the input and a refused one equal to the defaults. VoiceConfiguration::equal suits this, because it ignores the times once the law is off. The pair 0.005 and 70000 is worth having, since the linear law accepts it, while the exponential law would refuse either time.

One bound needs care. The value 0.01 has no exact binary32 form, and 0.01f widened to binary64 lies slightly below 0.01. Whether 0.01f is accepted could depend on the width in which the comparison is made, so I use 0.02 on the accepted side and 0.005 on the refused side. The limits 0, 1e9 and 60000 are exact in binary32, and I test them as they are. NaN, infinity and negative times are refused, and the table places refused values on both the rise and the fall side.

For the glide state of law off, I compare with a state that SlewNode::make builds from 24 and 36 at the same rate. Comparing the coefficients avoids repeating their formula in the test. The exponential law gets the same comparison with 80 and 120. This needs the glide header by name, because the test now uses GlideKind and SlewNode itself and should not rely on another header to bring them in.

The checkpoint test checks the fatal case in one direction only, with the glide on the source side. The header says the copy is fatal when only one side has a glide, so the opposite direction belongs beside it. The successful copy there is taken after a single first note, so no glide is under way. I add a copy taken at 880, halfway from 440 to 1760. The copy must keep its own glide record, stay unsettled while the source moves on to 1760, and then reach 1760 by its own step.

The real-time rule also deserves a check on the gliding path. At present the counter covers only steps without a glide. I run the delivery of the falling note and four steps under an AudioPathCounter, and the checkpoint copy under another one. The falling test stores the frequencies in an array and compares them afterwards, which keeps the measured region small.

Several of these tests start from a voice that already sounds one note, so a small helper that makes the delivery and gives it that first note keeps them short. I use it in two existing places too, where the same two calls stand next to each other, and the resulting state is the same. The first-note test also gets a falling counterpart with a distance of -24 from an anchor of 880. No existing expectation is removed or loosened, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The voice's pitch: binary64 delivery with and without a glide, the note
-// and reference laws, the velocity factor, the note-start pitch and the
+// The voice's pitch: binary64 delivery with and without a glide (up and
+// down, linear and exponential, the times each law admits, checkpoints), the
+// note and reference laws, the velocity factor, the note-start pitch and the
 // note expression columns.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "synth/modular/runtime/note_expression.hpp"
 #include "synth/modular/runtime/precise_pitch.hpp"
 #include "synth/modular/runtime/voice_pitch.hpp"
+#include "synth/voice/glide.hpp"
 
 namespace corvina::synth {
 namespace {
@@ -19,6 +21,7 @@
 // audio. deliver_note stores a note's pitch, frequency and offset in a PitchDelivery, and each
 // step then returns the frequency with bend and an optional glide applied. The static laws for
 // note, reference, velocity and note start are tested on ordinary, extreme and non-finite inputs.
+// Glides are followed in both directions and under both laws, and one is copied while it runs.
 // The last tests add up the layers of the expression columns. State carries over from one call to
 // the next within a test, so the order of the calls matters.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +36,15 @@
   c.glide_application = application;
   return c;
 }
+
+// A delivery that already sounds its first note, so that the next one has something to glide from.
+PitchDelivery sounding(const VoiceConfiguration& configuration, float rate, std::uint8_t key, double frequency) {
+  PitchDelivery p = PitchDelivery::make(configuration, rate);
+  precise_pitch::deliver_note(p, key, false, frequency, 0.0);
+  return p;
+}
+
+double shifted(double frequency, double semitones) { return frequency * std::exp2(semitones / 12.0); }
 
 // The returned pitch is the limited key plus the limited offset and does not depend on the
 // frequency: key 60 with a NaN frequency still returns 60 while 440 is stored. Key 200 with offset
@@ -104,16 +116,24 @@
 
   // A second delivery is used because `p` is in the middle of its glide, which would change the
   // starting point.
-  PitchDelivery q = PitchDelivery::make(mono(kGlideLinear, 12.0f, 12.0f, 0), 48000.0f);
-  precise_pitch::deliver_note(q, 57, false, 220.0, 0.0);
+  PitchDelivery q = sounding(mono(kGlideLinear, 12.0f, 12.0f, 0), 48000.0f, 57, 220.0);
   precise_pitch::deliver_note(q, 81, false, 880.0, 0.0);  // two octaves: log2
   EXPECT_EQ(q.glide->start, 24.0);
+
+  // The same two octaves downwards: the distance is negative and the first value barely below 880.
+  PitchDelivery r = sounding(mono(kGlideLinear, 12.0f, 12.0f, 0), 48000.0f, 81, 880.0);
+  precise_pitch::deliver_note(r, 57, false, 220.0, 0.0);
+  EXPECT_FALSE(r.glide->settled);
+  EXPECT_EQ(r.glide->anchor, 880.0);
+  EXPECT_NEAR(r.glide->start, -24.0, 1e-12);
+  const double lower = r.step(0.0, 0.0);
+  EXPECT_LT(lower, 880.0);
+  EXPECT_GT(lower, 879.0);
 }
 
 TEST(ModularPrecisePitch, OverlapOnlyGlidesLegatoNotesAndSettles) {
   // 12000 semitones per second at 1000 Hz: 12 per step.
-  PitchDelivery p = PitchDelivery::make(mono(kGlideLinear, 12000.0f, 12000.0f, 1), 1000.0f);
-  precise_pitch::deliver_note(p, 57, false, 220.0, 0.0);
+  PitchDelivery p = sounding(mono(kGlideLinear, 12000.0f, 12000.0f, 1), 1000.0f, 57, 220.0);
   precise_pitch::deliver_note(p, 69, false, 440.0, 0.0);  // detached: jumps
   EXPECT_TRUE(p.glide->settled);
   EXPECT_EQ(p.step(0.0, 0.0), 440.0);
@@ -128,6 +148,80 @@
   EXPECT_TRUE(p.glide->settled);
   // Settled: the delivered frequency and offset, bend on top.
   EXPECT_EQ(p.step(-12.0, 0.0), 880.0);
+  EXPECT_EQ(p.step(0.0, 0.0), 1760.0);
+  // A detached note ends a glide that is still running. From 1760 to 220 is 36 semitones down, so
+  // after one step the glide is at 880 with two steps to go.
+  precise_pitch::deliver_note(p, 57, true, 220.0, 0.0);
+  EXPECT_NEAR(p.step(0.0, 0.0), 880.0, 1e-9);
+  EXPECT_FALSE(p.glide->settled);
+  precise_pitch::deliver_note(p, 69, false, 440.0, 0.0);
+  EXPECT_TRUE(p.glide->settled);
+  EXPECT_EQ(p.step(0.0, 0.0), 440.0);
+}
+
+TEST(ModularPrecisePitch, FallingGlideUsesTheFallRate) {
+  // At 1000 Hz the rise covers 12 semitones per step and the fall 10. The 24 semitones down take
+  // three steps, and the last one has only 4 left to cover.
+  PitchDelivery p = sounding(mono(kGlideLinear, 12000.0f, 10000.0f, 0), 1000.0f, 81, 880.0);
+  double heard[4] = {};
+  {
+    testing::AudioPathCounter counter;
+    precise_pitch::deliver_note(p, 57, false, 220.0, 0.0);
+    for (double& frequency : heard) frequency = p.step(0.0, 0.0);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+  EXPECT_NEAR(heard[0], shifted(880.0, -10.0), 1e-9);
+  EXPECT_NEAR(heard[1], shifted(880.0, -20.0), 1e-9);
+  EXPECT_NEAR(heard[2], 220.0, 1e-9);
+  EXPECT_EQ(heard[3], 220.0);
+  EXPECT_TRUE(p.glide->settled);
+  // Back up at the rise rate: 12 semitones in the first step.
+  precise_pitch::deliver_note(p, 81, false, 880.0, 0.0);
+  EXPECT_NEAR(p.step(0.0, 0.0), 440.0, 1e-9);
+}
+
+TEST(ModularPrecisePitch, BendRidesOnARunningGlide) {
+  const VoiceConfiguration c = mono(kGlideLinear, 12000.0f, 12000.0f, 0);
+  PitchDelivery p = sounding(c, 1000.0f, 69, 440.0);
+  precise_pitch::deliver_note(p, 93, false, 1760.0, 0.0);
+  // The glide is at 880 and the bend takes an octave off the result, not off the glide.
+  EXPECT_NEAR(p.step(-12.0, 0.0), 440.0, 1e-9);
+  EXPECT_NEAR(p.glide->current, 12.0, 1e-12);
+  EXPECT_FALSE(p.glide->settled);
+  // The tuning offset adds to the arriving step in the same way.
+  EXPECT_NEAR(p.step(0.0, 12.0), 3520.0, 1e-9);
+  EXPECT_TRUE(p.glide->settled);
+  EXPECT_EQ(p.step(0.0, 0.0), 1760.0);
+
+  PitchDelivery q = sounding(c, 1000.0f, 69, 440.0);
+  precise_pitch::deliver_note(q, 93, false, 1760.0, 0.0);
+  EXPECT_NEAR(q.step(kNaN, 0.0), 880.0, 1e-9);  // a NaN bend is 0 here too
+}
+
+TEST(ModularPrecisePitch, ExponentialGlideApproachesWithoutPassing) {
+  // Time constants of 10 and 100 steps. Ten steps cover about 63 % of the way up, but only about
+  // 10 % of the way down; 440 is the middle of both ways.
+  const VoiceConfiguration c = mono(kGlideExponential, 10.0f, 100.0f, 0);
+  PitchDelivery up = sounding(c, 1000.0f, 57, 220.0);
+  PitchDelivery down = sounding(c, 1000.0f, 81, 880.0);
+  precise_pitch::deliver_note(up, 81, false, 880.0, 0.0);
+  precise_pitch::deliver_note(down, 57, false, 220.0, 0.0);
+  double rising = 220.0;
+  double falling = 880.0;
+  for (int i = 0; i < 10; ++i) {
+    const double higher = up.step(0.0, 0.0);
+    EXPECT_GT(higher, rising) << i;
+    EXPECT_LT(higher, 880.0) << i;
+    rising = higher;
+    const double lower = down.step(0.0, 0.0);
+    EXPECT_LT(lower, falling) << i;
+    EXPECT_GT(lower, 220.0) << i;
+    falling = lower;
+  }
+  EXPECT_GT(rising, 440.0);
+  EXPECT_GT(falling, 440.0);
+  for (int i = 0; i < 1000; ++i) rising = up.step(0.0, 0.0);
+  EXPECT_NEAR(rising, 880.0, 1e-6);
 }
 
 TEST(ModularPrecisePitch, RefusedTimesBecomeLawOff) {
@@ -136,10 +230,54 @@
   PitchDelivery p = PitchDelivery::make(mono(kGlideExponential, 0.001f, 100.0f, 0), 48000.0f);
   EXPECT_EQ(p.glide->configuration.glide_law, kGlideOff);
   EXPECT_EQ(p.glide->configuration.glide_application, 1);
+  EXPECT_TRUE(VoiceConfiguration::equal(p.glide->configuration, VoiceConfiguration::defaults()));
   precise_pitch::deliver_note(p, 57, true, 220.0, 0.0);
   precise_pitch::deliver_note(p, 69, true, 440.0, 0.0);
   EXPECT_TRUE(p.glide->settled);
   EXPECT_EQ(p.step(0.0, 0.0), 440.0);
+}
+
+TEST(ModularPrecisePitch, AdmissionFollowsTheRangeOfTheLaw) {
+  struct Case {
+    std::uint32_t law;
+    float rise, fall;
+    bool admitted;
+  } cases[] = {
+      {kGlideLinear, 0.0f, 1e9f, true},
+      {kGlideLinear, 0.005f, 70000.0f, true},  // the exponential law refuses either time
+      {kGlideLinear, -1.0f, 10.0f, false},
+      {kGlideLinear, 10.0f, 2e9f, false},
+      {kGlideLinear, NAN, 10.0f, false},
+      {kGlideLinear, 10.0f, INFINITY, false},
+      {kGlideExponential, 0.02f, 60000.0f, true},
+      {kGlideExponential, 0.005f, 100.0f, false},
+      {kGlideExponential, 100.0f, 70000.0f, false},
+      {kGlideExponential, 100.0f, 0.0f, false},
+      {kGlideExponential, 100.0f, NAN, false},
+  };
+  for (const Case& c : cases) {
+    // Options unlike the defaults show whether they were kept or replaced.
+    VoiceConfiguration asked = mono(c.law, c.rise, c.fall, 0);
+    asked.legato = 0;
+    asked.note_priority = 2;
+    const VoiceConfiguration expected = c.admitted ? asked : VoiceConfiguration::defaults();
+    EXPECT_TRUE(VoiceConfiguration::equal(precise_pitch::admitted_configuration(asked), expected))
+        << c.law << ' ' << c.rise << ' ' << c.fall;
+  }
+}
+
+TEST(ModularPrecisePitch, GlideStateFollowsTheLaw) {
+  // Law off ignores its own times and takes the linear defaults.
+  const GlideState off = precise_pitch::glide_state(mono(kGlideOff, 1.0f, 2.0f, 0), 48000.0f);
+  const GlideState linear = SlewNode::make(GlideKind::Linear, {24.0f, 36.0f, 0.0f}, 48000.0f);
+  EXPECT_EQ(off.kind, GlideKind::Linear);
+  EXPECT_EQ(off.rise_coefficient, linear.rise_coefficient);
+  EXPECT_EQ(off.fall_coefficient, linear.fall_coefficient);
+  const GlideState slow = precise_pitch::glide_state(mono(kGlideExponential, 80.0f, 120.0f, 0), 48000.0f);
+  const GlideState exponential = SlewNode::make(GlideKind::Exponential, {80.0f, 120.0f, 0.0f}, 48000.0f);
+  EXPECT_EQ(slow.kind, GlideKind::Exponential);
+  EXPECT_EQ(slow.rise_coefficient, exponential.rise_coefficient);
+  EXPECT_EQ(slow.fall_coefficient, exponential.fall_coefficient);
 }
 
 TEST(ModularPrecisePitchDeathTest, CheckpointOfDifferentTopologies) {
@@ -148,6 +286,8 @@
   PitchDelivery glide = PitchDelivery::make(mono(kGlideLinear, 1.0f, 1.0f, 0), 48000.0f);
   EXPECT_DEATH(PitchDelivery::copy_checkpoint(poly, glide),
                "internal error: entered unreachable code: one pitch topology owns the cold checkpoint shape");
+  // The other way round the glide state would be left without a source.
+  EXPECT_DEATH(PitchDelivery::copy_checkpoint(glide, poly), "internal error");
   PitchDelivery twin = PitchDelivery::make(mono(kGlideLinear, 1.0f, 1.0f, 0), 48000.0f);
   precise_pitch::deliver_note(glide, 60, false, 261.0, 1.0);
   // Stepping before the copy fills the cached frequency, so the comparison below covers a computed
@@ -157,6 +297,28 @@
   EXPECT_EQ(twin.note_pitch, 61.0);
   EXPECT_EQ(twin.cached_frequency, glide.cached_frequency);
   EXPECT_TRUE(twin.glide->started);
+}
+
+TEST(ModularPrecisePitch, CheckpointCarriesARunningGlide) {
+  const VoiceConfiguration c = mono(kGlideLinear, 12000.0f, 12000.0f, 1);
+  PitchDelivery source = sounding(c, 1000.0f, 69, 440.0);
+  PitchDelivery twin = sounding(c, 1000.0f, 57, 220.0);
+  precise_pitch::deliver_note(source, 93, true, 1760.0, 0.0);
+  EXPECT_EQ(source.step(0.0, 0.0), 880.0);  // halfway
+  const PreciseGlide* own = twin.glide.get();
+  {
+    testing::AudioPathCounter counter;
+    PitchDelivery::copy_checkpoint(twin, source);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+  EXPECT_EQ(twin.glide.get(), own);
+  EXPECT_EQ(twin.glide->current, source.glide->current);
+  // The source arrives first and must not take the twin along.
+  EXPECT_EQ(source.step(0.0, 0.0), 1760.0);
+  EXPECT_TRUE(source.glide->settled);
+  EXPECT_FALSE(twin.glide->settled);
+  EXPECT_EQ(twin.step(0.0, 0.0), 1760.0);
+  EXPECT_TRUE(twin.glide->settled);
 }
 
 TEST(ModularVoicePitch, NoteAndReferenceLaws) {
